The tests for unsaved typing in the quiz window have a gap: no case lets a second printout run over typing that is still unsaved. Users do this, for example when they print a test and then its answer key with an edit still open. If the program protected the typing for one printout only, the second could lose it unnoticed. Please cover two different printouts in a row for an edit, a new question and a paste. Also check that a printout made once the edit is stored goes back to the first question, even when another printout ran while the edit was pending.

These tests guard a promise about the quiz window: typing that is not stored survives a printout, and the pages carry the stored questions. What is missing is a sequence. The case about nothing being pending types an edit, presses cmdSave2 and only then prints, so no printout runs between the typing and the Update. The printout test, which takes its reference from `press()`, probably also presses its printout just once after the typing, before `storeAndCheck`.

That leaves room for two mistakes. The program could remember the pending typing in something that the first printout uses up, so that the second printout moves the quiz window to another row and drops the text. It could also keep such a mark for too long, so that a printout after Update still treats the question as pending and never returns to the first one. A test with a single printout cannot tell either mistake from correct behaviour.

For the first mistake I want a new data-driven test with a first and a second printout over the same typing. Each row pairs a printout with the one that follows it in `kPrintouts`, and the last one wraps round to the first. With `(i + 1) % int(kPrintouts.size())`, every printout takes each role once per kind of typing. The full set of ordered pairs would grow with the square of the list, and it would add little to the question of whether the protection lasts beyond one printout.

The fixture lists ten printouts that walk the set and three answer grids, so `kPrintouts` most likely holds thirteen entries. Index 0 then gives the row "test without answers then test with answers, edit", and index 12 pairs the correction key with the test without answers. With three kinds of typing that makes 39 rows. Each row builds its own `Centre`, so nothing carries over from one pair to the next.

The reference pages need some care. A printout may leave an option set in the printing centre that affects a later one, and I cannot rule that out from the tests alone. I therefore run both printouts before the typing, in the same order, and keep only the second one's pages as `storedPages`. The pending pass repeats that order and compares only the second one's pages. The single-printout test is the better place to compare a printout with its own earlier pages, so I don't repeat that comparison for the first of the pair.

The held state is checked before any pending printout, after the first and after the second. If `heldTyping` differs from `expectedHeld` at one of these points, the failing line says which printout did the damage. The picture of the quiz window is taken before the pair and compared after it, because a window can hold the right values and still show the wrong state. Finally `storeAndCheck` presses Update or Save, which confirms that the typing still belongs to its own row after two printouts.

The second mistake fits best in the existing test about nothing being pending, because it already expects the first question after an Update. I give it a `printedBefore` column. With `false` it does what it does now: `txtSet` reads "3" after cmdSave2, and the printout then brings it to "1" with `rs.position()` at 0. With `true`, a PushButton1 printout runs while the edit is pending, and `txtSet` must still read "3" after it. Then Update stores the edit, and the next printout must end at "1" and position 0. All the present expectations stay and apply to both rows.

I keep that test to the typed edit. Where a printout ends after Save has stored a new question depends on whether the set then includes the new row, and that is a separate question. PushButton1 is also enough here, since the point is that the protection ends with the Update and not which printout notices it.

Both printout tests need the same steps: confirm the print dialog, press the printout, and return its texts or "unfinished". At present these steps sit in the `press` lambda, which is tied to a single `printout`. I move them into a helper, `printedPages`, that takes the index, and let `press` call it. A copy in the new test could drift, and then a printout that never finishes might be caught in one test and missed in the other. The existing test prints the same things and gets the same values back.

The new cases use the typing, comparison and storing helpers that are already here, and they need no new include. I expect them to pass with the program as it stands, because a printout that leaves the window exactly as it found it gives the next one the same starting point. The comment at the top of the tests should also mention consecutive printouts, since they become part of what is covered.

@@ -3,7 +3,7 @@
 // review's printout and the score reports: the quiz window stays on its
 // question with what was typed, the pages carry the stored questions, and
 // Update or Save afterwards stores the typing into its own row, with its own
-// numbers.
+// numbers. The same holds when one printout follows another over the typing.
 #include <QApplication>
 #include <QClipboard>
 #include <QtTest>
@@ -18,6 +18,14 @@
 namespace {
 // Every printout of the quiz window's set.
 const QList<PressedPrintout> kPrintouts = kWalkingPrintouts + kGridPrintouts;
+
+// Confirms the print dialog for the printout (its place in kPrintouts) and
+// gives the texts of its pages, once the printout has finished them.
+QStringList printedPages(Centre& c, frmBuild* w, int printout) {
+  c.env.printing->expectPrint();
+  kPrintouts[printout].second(w);
+  return c.env.printing->last().finished ? c.env.printing->last().strings() : QStringList{"unfinished"};
+}
 
 // An edit typed into the question, a new question typed after "New", or a
 // paste into the question from the Edit menu, an edit made without a key.
@@ -117,12 +125,7 @@
     frmBuild* w = c.open();
     frmMain* quiz = frmMain::existing();
     frmRead::instance()->show();
-    // The texts of the pages, once the printout has finished them.
-    const auto press = [&] {
-      c.env.printing->expectPrint();
-      kPrintouts[printout].second(w);
-      return c.env.printing->last().finished ? c.env.printing->last().strings() : QStringList{"unfinished"};
-    };
+    const auto press = [&] { return printedPages(c, w, printout); };
     const QStringList storedPages = press();
     QVERIFY(!storedPages.isEmpty());
 
@@ -130,6 +133,46 @@
     QCOMPARE(heldTyping(quiz), expectedHeld(typing));
     const QImage before = testsupport::shownOnScreen(quiz);
     QCOMPARE(press(), storedPages);
+    QCOMPARE(heldTyping(quiz), expectedHeld(typing));
+    QCOMPARE(testsupport::shownOnScreen(quiz), before);
+
+    storeAndCheck(c, quiz, typing);
+  }
+
+  // Two printouts one after the other over the same typing (each printout and
+  // the next of the list): the second finds the typing as the first did, its
+  // pages are those of the stored set, and Update or Save then stores it.
+  void aSecondPrintoutLeavesTheTypingToo_data() {
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::addColumn<Typing>("typing");
+    for (Typing typing : {Typing::Edit, Typing::New, Typing::Paste})
+      for (int i = 0; i < kPrintouts.size(); ++i) {
+        const int next = (i + 1) % int(kPrintouts.size());
+        QTest::addRow("%s then %s, %s", qPrintable(kPrintouts[i].first), qPrintable(kPrintouts[next].first),
+                      named(typing))
+            << i << next << typing;
+      }
+  }
+  void aSecondPrintoutLeavesTheTypingToo() {
+    QFETCH(int, first);
+    QFETCH(int, second);
+    QFETCH(Typing, typing);
+    Centre c;
+    frmBuild* w = c.open();
+    frmMain* quiz = frmMain::existing();
+    frmRead::instance()->show();
+    // Printed in the same order before the typing.
+    printedPages(c, w, first);
+    const QStringList storedPages = printedPages(c, w, second);
+    QVERIFY(!storedPages.isEmpty());
+
+    typeInto(quiz, typing);
+    QCOMPARE(heldTyping(quiz), expectedHeld(typing));
+    const QImage before = testsupport::shownOnScreen(quiz);
+    printedPages(c, w, first);
+    QCOMPARE(heldTyping(quiz), expectedHeld(typing));
+    QCOMPARE(printedPages(c, w, second), storedPages);
     QCOMPARE(heldTyping(quiz), expectedHeld(typing));
     QCOMPARE(testsupport::shownOnScreen(quiz), before);
 
@@ -172,12 +215,23 @@
   }
 
   // Nothing typed: the printout ends with the quiz window on the set's first
-  // question, as always; also after an edit that Update has stored.
+  // question, as always; also after an edit that Update has stored, whether
+  // or not a printout ran while the edit was pending.
+  void withNothingPendingThePrintoutShowsTheFirstQuestion_data() {
+    QTest::addColumn<bool>("printedBefore");
+    QTest::addRow("stored at once") << false;
+    QTest::addRow("stored after a printout") << true;
+  }
   void withNothingPendingThePrintoutShowsTheFirstQuestion() {
+    QFETCH(bool, printedBefore);
     Centre c;
     frmBuild* w = c.open();
     frmMain* quiz = frmMain::existing();
     typeInto(quiz, Typing::Edit);
+    if (printedBefore) {
+      c.print([&] { platform::push(w->PushButton1); });
+      QCOMPARE(quiz->txtSet->text(), QString("3"));
+    }
     platform::push(quiz->cmdSave2);
     QCOMPARE(quiz->txtSet->text(), QString("3"));
     c.print([&] { platform::push(w->PushButton1); });
